When saving the search results to a file fails, or when a download command on the Search page starts no download, the page says nothing about it, so neither case leaves any trace to investigate. We want both outcomes to appear in the application's log, with enough detail to suggest the cause: the target file and the state of its folder, or what was selected. What the user sees on the page should stay the same.

The Search core already reports both outcomes, but the page drops them. `svlistClick` returns a bool, and the "Save list to file" action calls it as a bare statement. `downloClick` in the core returns the download row if one started, and `SearchTab::downloClick` ignores that pointer too. The core's contract is that it downloads only when exactly one row is selected. The page, however, passes on the whole selection, so a command given with several rows selected normally does nothing and leaves no record of why.

Two examples show the gap. Suppose the list holds three results and the chosen name is `/tmp/gone/list.txt`, where the folder `/tmp/gone` no longer exists. The core presumably returns false, and today that is the end of it. With the change, a warning says that 3 search results could not be saved to that path, with "folder exists: false" and "writable: false". Suppose next that four results are selected and Download is chosen. Today there is only silence; afterwards an info message says that one result has to be selected, not 4.

I log from the page because it is the place where the return values are lost. The bool gives no reason for a failed save, so I add what `QFileInfo` can tell about the folder. That is only a hint: the check runs after the failure, and on Windows `isWritable` by default does not consult NTFS permissions. A full disk would show a folder that exists and is writable, which at least rules out the two simplest causes. A message box would reach the user directly, but it would change the page's behaviour and block any test that replaces the save target with an unwritable path. A logging category lets the messages be filtered without touching other output.

The levels differ on purpose. A failed save loses something the user asked for, so it is a warning. A download that does not start may be an ordinary refusal, so it is logged as info. When exactly one row is selected and the core still returns null, the message carries the row id, because the count would explain nothing there. I leave captions and hosts out, since a log should not collect what somebody looks for. An empty file name still means a cancelled dialog: the `&&` stops before the core is called, so nothing is saved and nothing is logged. An empty selection takes the branch that reports the count, so `ids.first()` is only reached with one id in the list.

The core gets the same arguments as before and is called once per command, so callers of the public `downloClick` notice only the log output. A test should replace the save target with a path in a missing folder and expect one warning that contains the path, then return an empty name and expect none. Another should select two rows, call `downloClick`, and expect the info message with the number 2. A download that does start should log nothing from here.

@@ -15,16 +15,33 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSearchTab, "share.ui.search")
+
+// The core tells only that the list was not saved, not why; the state of the folder goes into the
+// log as a hint at the cause.
+void logSaveFailure(const QString &fileName, int rows)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    qCWarning(lcSearchTab) << "Could not save" << rows << "search results to" << fileName
+                           << "- folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
+}
+
+} // namespace
 
 SearchTab::SearchTab(Search &search, const ImageList &images, QWidget *parent)
     : QWidget(parent)
@@ -94,8 +111,8 @@
         // An empty name means that the dialog was cancelled, and nothing is saved. m_saveTarget is
         // read at the click, so one set later through setSaveTarget is used.
         const QString fileName = m_saveTarget();
-        if (!fileName.isEmpty())
-            m_search.svlistClick(fileName);
+        if (!fileName.isEmpty() && !m_search.svlistClick(fileName))
+            logSaveFailure(fileName, m_search.list().count());
     });
     m_svlist->setObjectName(QStringLiteral("svlist"));
     QAction *clear = m_menu->addAction(images.icon(17), tr("Clear list"), this, [this] {
@@ -175,7 +192,15 @@
 // not just the row clicked.
 void SearchTab::downloClick()
 {
-    m_search.downloClick(selectedRows());
+    const QList<quint64> ids = selectedRows();
+    if (m_search.downloClick(ids))
+        return;
+    // The core downloads only when exactly one row is selected. The page shows nothing when no
+    // download starts, so the log says which case it was.
+    if (ids.size() == 1)
+        qCInfo(lcSearchTab) << "No download started for the selected result, row id" << ids.first();
+    else
+        qCInfo(lcSearchTab) << "No download started: one result has to be selected, not" << ids.size();
 }
 
 // Runs on every change of the selection, by keyboard as well as by mouse, and after the list is
